The console display tests spell out the same terminal line formats by hand again and again. The progress line is assembled in eight places, full bars need their own hand-written form, and the spinner line is built twice inside one expression. The 2047-character cut is stated separately for messages and for the log, once as 2046 plus a leading character. A change to one of these formats therefore means many matching changes, and the numbers that matter are hard to see. State each format once, and keep every check exactly as strict as it is today.

The tests compare exact bytes, which is right for a console display, but the expected bytes are assembled at the point of use. A progress line consists of a carriage return, an optional label in parentheses, a bracketed bar and a padded percentage. That frame is written out in the six rows of the `cases` table and in two further expectations for fractions outside 0 to 1. Only the label, the filled count, the width and the percentage differ between them.

Part of the cause is `bar` itself. It returns `filled` equals signs, one `>` and `width - filled - 1` spaces, and its comment says that a full bar does not fit this shape. For `bar(69, 69)` the space count is -1, which becomes a huge value when converted to `size_t`, so the `std::string` constructor would throw. That is why three full-bar expectations bypass the helper and spell out the equals signs and the `"> "` tail.

The full bar is a regular case, though. It holds all `width` equals signs followed by `"> "`, so it is two characters longer than a partly filled bar. I can let `bar` handle `filled == width` explicitly and describe that shape in its comment. The result for any smaller `filled` stays the same, and the three hand-written forms become ordinary calls.

With that settled, one function can build the whole progress line. `progressLine` takes the label, the filled count, the width and the percentage text. I pass the percentage as the literal three characters, such as `"  0"` or `" 50"`, instead of a number to be formatted. The padding is one of the things under test, so it should remain readable in each expectation.

The same thinking applies to the width. I could derive 59 from 69 minus the length of the printed label, and derive the filled count from the fraction. That would copy the display's own arithmetic into the test, and a shared mistake in rounding could then pass unnoticed. The table therefore keeps 69, 59, 34 and 29 as plain numbers, which the comment above the test already explains.

The row for 0.5 with the label `Loader` shows the effect. Today its expected string is `"\r (Loader) ["`, then `bar(29, 59)`, then `"] ( 50% ) "`. In the new form the row holds 29, 59 and `" 50"`, and `progressLine` joins a carriage return, `" (Loader) "`, an opening bracket, the same bar and the same closing text. The two strings are identical byte for byte.

A full bar is the more delicate example. For 1.0 without a label, the present row gives `"\r["`, 69 equals signs and `"> ] (100% ) "`. The new row passes 69, 69 and `"100"`. `bar` returns the 69 equals signs and `"> "`, and `progressLine` appends `"] (100% ) "`, so the space before the closing bracket is still there. The out-of-range fraction 7.5 expects this same line.

The spinner test has the same trouble on a smaller scale. It chooses between two complete strings with a conditional, and both repeat the frame, the six spaces and the trailing carriage return. The only real difference is the text before the dots, which is `" (Downloading) "` with a label and a single space without one. `spinnerLine` expresses just that, and the loop can hold the label pointer itself instead of a `labelled` flag that is tested twice.

That single space is easy to lose. An unlabelled progress line has nothing between the carriage return and the bracket, while an unlabelled spinner line has a space before its dots. For this reason the shared `labelText` only formats a label that exists, and each line builder decides for itself what to print without one. For `i == 0` the spinner still expects `"\r ."`, six spaces and a carriage return.

The calls that produce the actual output are repetitive too. Each one wraps a single method call in a lambda for `CaptureStdoutOnPty`. Two small functions, `drawnProgress` and `drawnSpinner`, remove that noise, and the label defaults to null because several calls have none. The `display_progress` calls appear once for each argument, so I leave them as they are; another wrapper would save nothing there.

A fixture is the obvious alternative, but the suite is named `CLI_Display`, and `TEST_F` needs a fixture class with the suite's name. That name already belongs to the class under test, so a fixture would force the tests to be renamed. Free functions that take the display by reference avoid this, and each test continues to own its `display` object.

The text cut is the last repeated rule. The message test expects `std::string(2047, 'a')` plus a newline, while the log test expects `"|"` and 2046 `z` characters. Both state one limit, which the display interface also documents as 2047 characters, but the second number has to be worked out by hand. A `cutText` function that returns the first 2047 characters of its argument puts the limit in one place.

The two callers differ in where the newline belongs, and the new expectations should make that visible. For messages the newline is added after the cut, so the expectation is `cutText(longText) + "\n"`, which is 2048 characters in total. For the log the newline is part of the formatted text, so it goes inside the argument. Cutting `"|"`, 3000 `z` characters and a newline leaves `"|"` and 2046 `z` characters, exactly what is expected now.

What has to hold afterwards is that no expectation becomes weaker. Every comparison remains an `EXPECT_EQ` on the full string where it is one now, and the overlong label is still drawn through the same call for the checks that follow it. The builders use only literals and their arguments and never ask the display for a value, so a change in the drawn bytes still fails the tests. Explanations about the terminal and the six spaces move to the helpers they describe.

@@ -13,11 +13,48 @@
 
 namespace {
 
-// Returns exactly width characters: filled '=' signs, one '>' and the rest spaces, so bar(34, 69)
-// is 34 '=', '>' and 34 spaces. It expects filled below width; a full bar does not fit this shape,
-// so those cases spell their line out.
+// Returns what stands between the brackets. Below width that is exactly width characters: filled
+// '=' signs, one '>' and the rest spaces, so bar(34, 69) is 34 '=', '>' and 34 spaces. A full bar
+// has width '=' signs and then "> ", two characters more.
 std::string bar(int filled, int width) {
-    return std::string(size_t(filled), '=') + ">" + std::string(size_t(width - filled - 1), ' ');
+    std::string done(size_t(filled), '=');
+    if (filled == width) return done + "> ";
+    return done + ">" + std::string(size_t(width - filled - 1), ' ');
+}
+
+// A label as the progress and spinner lines print it: "Loader" gives " (Loader) ".
+std::string labelText(const char* label) {
+    return std::string(" (") + label + ") ";
+}
+
+// The whole line update_progress draws. percent is the three characters on the screen, so each
+// expectation shows its own padding.
+std::string progressLine(const char* label, int filled, int width, const char* percent) {
+    std::string head = label ? labelText(label) : std::string();
+    return "\r" + head + "[" + bar(filled, width) + "] (" + percent + "% ) ";
+}
+
+// The whole line update_spinner draws; without a label one space stands before the dots. The six
+// spaces after them overwrite the dots of a longer earlier frame, and the trailing carriage return
+// leaves the cursor at the line start.
+std::string spinnerLine(const char* label, const char* dots) {
+    std::string head = label ? labelText(label) : std::string(" ");
+    return "\r" + head + dots + "      \r";
+}
+
+// What one call draws with stdout on a terminal; drawing happens only then, as
+// NothingDrawnWhenStdoutIsAFile shows.
+std::string drawnProgress(CLI_Display& display, double fraction, const char* label = nullptr) {
+    return CaptureStdoutOnPty([&] { display.update_progress(fraction, label); });
+}
+
+std::string drawnSpinner(CLI_Display& display, bool active, const char* label = nullptr) {
+    return CaptureStdoutOnPty([&] { display.update_spinner(active, label); });
+}
+
+// Messages and log lines are both cut to their first 2047 characters.
+std::string cutText(const std::string& text) {
+    return text.substr(0, 2047);
 }
 
 } // namespace
@@ -30,21 +67,21 @@
     struct Case {
         double fraction;
         const char* label;
-        std::string expected;
+        int filled;
+        int width;
+        const char* percent;
     } cases[] = {
-        {0.0, nullptr, "\r[" + bar(0, 69) + "] (  0% ) "},
-        {0.5, nullptr, "\r[" + bar(34, 69) + "] ( 50% ) "},
-        {1.0, nullptr, "\r[" + std::string(69, '=') + "> ] (100% ) "},
-        {0.0, "Loader", "\r (Loader) [" + bar(0, 59) + "] (  0% ) "},
-        {0.5, "Loader", "\r (Loader) [" + bar(29, 59) + "] ( 50% ) "},
-        {1.0, "Loader", "\r (Loader) [" + std::string(59, '=') + "> ] (100% ) "},
+        {0.0, nullptr, 0, 69, "  0"},
+        {0.5, nullptr, 34, 69, " 50"},
+        {1.0, nullptr, 69, 69, "100"},
+        {0.0, "Loader", 0, 59, "  0"},
+        {0.5, "Loader", 29, 59, " 50"},
+        {1.0, "Loader", 59, 59, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
-        // CaptureStdoutOnPty runs the call with stdout on a terminal; drawing happens only then,
-        // as NothingDrawnWhenStdoutIsAFile shows.
-        EXPECT_EQ(CaptureStdoutOnPty([&] { display.update_progress(c.fraction, c.label); }),
-                  c.expected);
+        EXPECT_EQ(drawnProgress(display, c.fraction, c.label),
+                  progressLine(c.label, c.filled, c.width, c.percent));
     }
 }
 
@@ -53,11 +90,9 @@
 TEST(CLI_Display, OutOfRangeProgressStaysInsideTheLine) {
     CLI_Display display;
     std::string longLabel(100, 'x');
-    EXPECT_EQ(CaptureStdoutOnPty([&] { display.update_progress(-1.0, nullptr); }),
-              "\r[" + bar(0, 69) + "] (  0% ) ");
-    EXPECT_EQ(CaptureStdoutOnPty([&] { display.update_progress(7.5, nullptr); }),
-              "\r[" + std::string(69, '=') + "> ] (100% ) ");
-    std::string out = CaptureStdoutOnPty([&] { display.update_progress(0.5, longLabel.c_str()); });
+    EXPECT_EQ(drawnProgress(display, -1.0), progressLine(nullptr, 0, 69, "  0"));
+    EXPECT_EQ(drawnProgress(display, 7.5), progressLine(nullptr, 69, 69, "100"));
+    std::string out = drawnProgress(display, 0.5, longLabel.c_str());
     EXPECT_NE(out.find(longLabel), std::string::npos);
     EXPECT_LT(out.size(), longLabel.size() + 40);
 }
@@ -70,7 +105,7 @@
     EXPECT_EQ(CaptureStdoutOnPty([&] { display.display_progress(false); }), blank);
     // Passing true draws nothing here.
     EXPECT_EQ(CaptureStdoutOnPty([&] { display.display_progress(true); }), "");
-    EXPECT_EQ(CaptureStdoutOnPty([&] { display.update_spinner(false, nullptr); }), blank);
+    EXPECT_EQ(drawnSpinner(display, false), blank);
 }
 
 TEST(CLI_Display, SpinnerFramesContinueAcrossRuns) {
@@ -81,14 +116,8 @@
     const char* frames[] = {".", "..", "...", "....", ".....", "....", "...", "..", ".", ".."};
     for (int i = 0; i < 10; i++) {
         if (i == 4) display.update_spinner(false, nullptr); // a new run keeps counting
-        bool labelled = i % 2 == 1;
-        std::string out = CaptureStdoutOnPty(
-            [&] { display.update_spinner(true, labelled ? "Downloading" : nullptr); });
-        // The six spaces after each frame overwrite the dots of a longer earlier frame, and the
-        // trailing carriage return leaves the cursor at the line start.
-        std::string expected = labelled ? std::string("\r (Downloading) ") + frames[i] + "      \r"
-                                        : std::string("\r ") + frames[i] + "      \r";
-        EXPECT_EQ(out, expected) << i;
+        const char* label = i % 2 == 1 ? "Downloading" : nullptr;
+        EXPECT_EQ(drawnSpinner(display, true, label), spinnerLine(label, frames[i])) << i;
     }
 }
 
@@ -111,8 +140,8 @@
     std::string longText(3000, 'a');
     std::string out = CaptureStdoutToFile(
         [&] { display.message(UpdaterDisplayInterface::Info, "%s", longText.c_str()); });
-    // 3000 characters come out as the first 2047 plus the newline.
-    EXPECT_EQ(out, std::string(2047, 'a') + "\n");
+    // Only the text is cut; the newline is added after it.
+    EXPECT_EQ(out, cutText(longText) + "\n");
     display.mute_messages(true);
     out = CaptureStdoutToFile([&] {
         display.message(UpdaterDisplayInterface::Info, "hidden");
@@ -142,12 +171,12 @@
     Log::log(DEBUG_Updater, "inactive too\n");
     Log::DeactivatePackage(DEBUG_BirdFile);
     Log::log(DEBUG_BirdFile, "gone\n");
-    // The cap matches messages: "|" plus 2046 'z' is 2047 characters, and the newline is lost with
-    // the cut.
-    Log::log(DEBUG_APP, "|%s\n", std::string(3000, 'z').c_str());
+    // The cap matches messages, but here the newline is part of the text and is lost with the cut.
+    std::string longText(3000, 'z');
+    Log::log(DEBUG_APP, "|%s\n", longText.c_str());
     // Clearing the output and all packages leaves the log's process-wide state as it was before.
     Log::SetOutput(nullptr);
     Log::DeactivatePackage(0xFFFFFFFF);
     fclose(f);
-    EXPECT_EQ(testsupport::ReadFile(path), "always 1\nbird line|" + std::string(2046, 'z'));
+    EXPECT_EQ(testsupport::ReadFile(path), "always 1\nbird line" + cutText("|" + longText + "\n"));
 }
